The patch benchmark times making a patch as one figure and prints it as a multiple of plainly reading both files. When that multiple grows, it does not say whether loading the images, finding the matches or the rest of the document's work got slower. The check of the unmodified image, which the window runs before it makes a patch, is not timed on its own either. Please have the benchmark report these parts separately, against the plain reads, and show how much of the window's patch goes to loading and to matching. The ratios printed today should stay as they are.

The benchmark answers one question today: how many times the plain reads does a patch cost. In `main`, the loop prints "CreatePatch", "CreatePatchWithSha1" and "ReadBothWithCrc32", each divided by "ReadBoth". That is a good headline figure, because a ratio to a read on the same machine travels better than milliseconds do. It is a poor diagnostic figure, though, because `CreatePatch` covers everything that the document does between receiving two paths and having a patch on disk.

From `Document.h` I know what that involves. Both images are held whole while the patch is made, the patch is written to a new file and made durable, and only then does it take its place. So at least three different costs are folded into one number: bringing 64 MiB into memory, matching and encoding, and the durable write. A slower matcher and a slower disk sync both show up as a larger "CreatePatch / ReadBoth", and nothing in the output tells them apart.

The existing baselines help only partly. The comment on `ReadBoth` calls the read with CRC32s the least any patch costs, which gives a floor but not a breakdown. It also says the files are read "in the patch's blocks", so that benchmark is not about holding whole images. Filling 64 MiB of new memory costs more than the read itself, since the memory has to be allocated and touched first. Using "ReadBoth" as the loading share would therefore probably understate it.

The other gap is the check that comes first. The comment above `CreatePatch` says "As the window makes it, having checked the image first", and the benchmark passes `nullptr` as the hasher. The check itself has no benchmark. `CreatePatchWithSha1` includes a SHA-1, but mixed into a whole patch, so the cost of checking can only be guessed by subtracting two noisy numbers. The user waits for that check too, so it deserves its own line.

I add three benchmarks. `CheckPatchSource` opens the hack in a `Document` and calls the member of the same name on the unmodified image with a `QtSha1`. `ReadBothWhole` loads both files into fresh vectors. `MakePatchInMemory` loads both images before the timed loop and then times only `MakeBpsPatch`, the public function in `BpsPatch.h` that returns the whole patch from two spans. The last two share a small helper, `ReadWhole`, so the bytes that are matched are loaded in the same way as the bytes whose loading is timed.

One alternative is to have the document measure its own stages and return them in `PatchResult`. That would give exact stage times, but it puts timing code into the core for the sake of a benchmark and changes a type that the window and the command line use. Another is to derive the parts by subtracting existing benchmarks, which magnifies the noise and still cannot separate matching from writing. Calling the public pieces directly needs nothing outside this benchmark.

For loading I use `RomFile` rather than `std::fopen`. The document works through `RomFile`, and its `ReadFull` reads past the read-ahead buffer straight into the destination, which suits a long sequential read. I expect the document loads its images in much the same way, but I treat `ReadBothWhole` as a close model of that stage and not as the stage itself. The vector is cleared before it is filled, and that clearing counts as part of the time.

The parts are therefore not meant to add up exactly to `CreatePatch`. What remains after loading and matching is the document's own checks and the durable write, plus whatever difference there is between my model and its real loading. The comment in `main` says so, so that nobody reads the two shares as a full account. I leave out a separate benchmark for the write, because imitating the new file, the sync and the replacement here would duplicate logic that belongs to the document.

Take assumed values to see the difference: `ReadBoth` at 40 ms, `CreatePatch` at 400 ms, `ReadBothWhole` at 60 ms and `MakePatchInMemory` at 300 ms. Today the first ratio reads "CreatePatch / ReadBoth: 10.00" and that is all one learns about the window's patch. With the new lines the same ratio is still 10.00, and there are also "ReadBothWhole / ReadBoth: 1.50" and "MakePatchInMemory / ReadBoth: 7.50". After them come "ReadBothWhole / CreatePatch: 0.15" and "MakePatchInMemory / CreatePatch: 0.75". The remaining 0.10 is what the document adds. If the matcher slowed to 400 ms and the patch to 500 ms, the last share would rise to 0.80 and point at the cause.

A filtered run is the second case worth following. With `--benchmark_filter='^(CreatePatch|MakePatchInMemory)$'`, only `CreatePatch` matches today, and since `PrintRatio` prints only when both names ran, no ratio appears without "ReadBoth". With the new lines both benchmarks run and exactly one ratio comes out, "MakePatchInMemory / CreatePatch". That is a convenient loop for someone tuning the matcher, and it needs no special handling in `main`.

Failures must not pass for fast results. `ReadWhole` returns an empty vector when the file does not open, has no size or reads short, and both of its users turn that into `SkipWithError`. `MakePatchInMemory` does this before its loop and returns. `ReadBothWhole` and `CheckPatchSource` break out of theirs, because a range-based loop over the state does not stop by itself after `SkipWithError`. An empty file would also count as unread, which does no harm for images of this size. For the check, only `PatchStatus::Fits` is accepted; a SHA-1 that is not the release's is a warning in `PatchResult` and not a refusal, which is right for synthetic images.

The existing output keeps its order. The three present names stay first in the list, the new ones follow, and the two shares come last in the same "name / base: ratio" form. The benchmark table does gain three rows, and a full run takes longer by the time they need. If `scripts/bench.sh` picks lines by position rather than by name, that still has to be checked, though it probably looks for the names. The registrations go around `ReadBoth`, so the table shows the patch, its parts and then the reads.

There is no unit test to write for a timing program, but a run should confirm a few things. All seven benchmarks should finish without an error, and eight ratios should be printed, six against "ReadBoth" and two against "CreatePatch". `MakePatchInMemory` reports its size in the "patch bytes" counter, which can be set against the `Size` that the document returns for the same two images. If those sizes differ, the in-memory figure does not describe the document's matching, and its share should not be trusted.

@@ -1,16 +1,22 @@
 // A BPS patch between two 32 MiB synthetic images (the hack pair with 64 KiB inserted mid-image,
 // every pointer past it relocated, and scattered edits), made and written by the document, beside
 // reading both files once (and once with their CRC32s); as the window makes it, and with the
-// unmodified image's SHA-1 (Qt's) checked on the way. Prints each as a multiple of the plain reads.
+// unmodified image's SHA-1 (Qt's) checked on the way. Besides, the patch's parts: the window's
+// check of the unmodified image beforehand, both files read whole into memory, and the patch made
+// from memory to memory. Prints each as a multiple of the plain reads, and the last two as shares
+// of the window's patch too.
 // scripts/bench.sh reports every hack pair's patch besides.
 #include "HackPairs.h"
 #include "QtSha1.h"
 #include "RatioReporter.h"
 #include "RomBuilder.h"
+#include "rom/BpsPatch.h"
+#include "rom/RomFile.h"
 #include "soundmoves/Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +51,22 @@
     return images;
 }
 
+// The whole file at path in fresh memory, read through the core's own stream; empty when it
+// could not be read to its end.
+std::vector<std::uint8_t> ReadWhole(const std::string& path)
+{
+    RomFile file;
+    if (file.Open(path) != OpenError::None)
+        return {};
+    const long long size = file.Size();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (file.ReadFull(0, bytes.data(), bytes.size()) != bytes.size())
+        return {};
+    return bytes;
+}
+
 void Patch(benchmark::State& state, Hasher* sha1)
 {
     const Images& files = Files();
@@ -58,7 +80,7 @@
     }
 }
 
-// As the window makes it, having checked the image first.
+// As the window makes it, having checked the image first (CheckPatchSource times that check).
 void CreatePatch(benchmark::State& state)
 {
     Patch(state, nullptr);
@@ -69,6 +91,39 @@
 {
     QtSha1 sha1;
     Patch(state, &sha1);
+}
+
+// What the window does before it makes the patch: the unmodified image identified and read once
+// for its SHA-1.
+void CheckPatchSource(benchmark::State& state)
+{
+    const Images& files = Files();
+    Document document;
+    document.Open(files.Target, {});
+    QtSha1 sha1;
+    for (auto _ : state) {
+        const PatchResult result = document.CheckPatchSource(files.Source, sha1);
+        if (result.Status != PatchStatus::Fits) {
+            state.SkipWithError("unmodified image refused");
+            break;
+        }
+    }
+}
+
+// The matching and encoding alone: both images are in memory already, and the patch stays there.
+void MakePatchInMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> source = ReadWhole(Files().Source);
+    const std::vector<std::uint8_t> target = ReadWhole(Files().Target);
+    if (source.empty() || target.empty()) {
+        state.SkipWithError("images not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> patch = MakeBpsPatch(source, target);
+        benchmark::DoNotOptimize(patch);
+        state.counters["patch bytes"] = static_cast<double>(patch.size());
+    }
 }
 
 // Both files once, in the patch's blocks; with crc32, each block's CRC32 too, the least any
@@ -99,6 +154,21 @@
     ReadBoth(state, false);
 }
 
+// Both files held whole at once, as they are while a patch is made.
+void ReadBothWhole(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<std::uint8_t> source = ReadWhole(Files().Source);
+        std::vector<std::uint8_t> target = ReadWhole(Files().Target);
+        if (source.empty() || target.empty()) {
+            state.SkipWithError("images not read");
+            break;
+        }
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(target);
+    }
+}
+
 void ReadBothWithCrc32(benchmark::State& state)
 {
     ReadBoth(state, true);
@@ -106,7 +176,10 @@
 
 BENCHMARK(CreatePatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatePatchWithSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckPatchSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakePatchInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBothWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBothWithCrc32)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -116,8 +189,13 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : { "CreatePatch", "CreatePatchWithSha1", "ReadBothWithCrc32" })
+    for (const char* name : { "CreatePatch", "CreatePatchWithSha1", "ReadBothWithCrc32", "CheckPatchSource",
+             "ReadBothWhole", "MakePatchInMemory" })
         reporter.PrintRatio(name, "ReadBoth");
+    // Shares of the window's patch; what they leave is about the document's own checks and the
+    // durable write.
+    for (const char* name : { "ReadBothWhole", "MakePatchInMemory" })
+        reporter.PrintRatio(name, "CreatePatch");
     benchmark::Shutdown();
     return 0;
 }
